The tests for parameter texts barely check how the plug-in treats the host's buffer. Clipping is tried at two sizes on a single default text, and no check shows whether bytes outside the buffer stay untouched. An off-by-one at the exact fit, or a stray terminator, could therefore pass. We want the default text of each parameter, and the texts shown in the typed-text cases, checked at sizes from one byte to slightly more than needed. The sweep should confirm that a just-large-enough buffer gets the whole text, and unknown ids should leave surrounding memory alone.

The buffer handling of `value_to_text` rests on two expectations today. Both use `kParams[1].normalisedDefault`, whose text is "20.0 ms". A capacity of 5 must give "20.0", and a capacity of 1 must give an empty string. These are good checks, but they cover one text and two sizes, and both sizes are well below the 8 bytes that this text needs with its terminator.

The size most likely to go wrong is the one where the text just fits. Suppose the plug-in compared the length with the capacity using the wrong strictness and dropped the last character when the two meet exactly. "35%" in 4 bytes would then come out as "35". Nothing in the present lines notices that, because 5 and 1 are both real cuts of "20.0 ms", and the other calls to `valueToText` pass no capacity and so get its default of 256.

The second gap is memory outside the buffer. The ABI says that `value_to_text` writes at most `out_buffer_capacity` bytes. `valueToText` returns an optional string, so a test that uses it sees the text but not the bytes around it. If the plug-in put its terminator at index `capacity` instead of `capacity - 1`, whether the present checks fail would depend on how the host helper allocates its storage, which still has to be checked. I do not want the tests to rest on that.

So the fixture gets a helper, `writeText`, that calls the extension directly. It allocates 32 guard bytes, then the buffer, then 32 more guard bytes, all filled with the same non-zero character. It passes the exact capacity to the plug-in and records four facts: whether the call was accepted, whether a zero byte lies within the capacity, whether both guards are intact, and the text up to the terminator.

The non-zero fill matters. If the storage were zeroed, a missing terminator would go unnoticed, because the next byte would be zero anyway. With the fill, `memchr` over exactly `capacity` bytes finds a terminator only if the plug-in wrote one. The text is copied out only in that case, so the helper itself never reads past the buffer in search of an end.

I considered relying on an address sanitizer instead of guard bytes. That would find some overruns, but only in builds that enable it, and only if the allocation behind `valueToText` ends exactly at the capacity. Guard bytes work in any build and produce an ordinary test failure. They also cover a write just before the buffer, which costs nothing extra here.

On top of `writeText` I want a check that a text is cut to a given capacity, and a loop that applies it to the sizes around the text's length. The loop starts at 1 and ends two bytes past the size needed. For "35%" the needed size is 4, so the loop covers 1 to 6: an empty string, "3", "35", then "35%" three times. The spare sizes show that extra room changes neither the text nor its termination.

The expected value in that loop is `whole.substr (0, capacity - 1)`, which is a rule rather than a literal. A rule can hide a mistake shared by its author and the code, so I also want a short table written out by hand. It contains pairs around the exact fit, such as "35" in 3 bytes and "35%" in 4, and "20.0 m" in 7 bytes followed by "20.0 ms" in 8. It includes "20.0 " in 6 bytes too, because cutting must keep a trailing space and not trim it. Each row also goes through `valueToText` with the same capacity, so the host helper and the direct call have to agree.

The values for these checks should be ones whose full text is already pinned. The default texts in `kParams` qualify, and so does the `shown` text of each typed case, because the line just before the new call already requires `valueToText` to return it. I therefore do not have to guess what a parameter prints at some other position. The texts in question are plain ASCII, so cutting by bytes and cutting by characters give the same result.

In the long sweep I do not want every size for every value, since that would multiply the calls for little gain. The exact fit is the interesting size, so each value makes one extra call with `text.size() + 1` bytes and must get the identical text back. This is the only new check that reaches texts beyond the defaults and the typed cases, and it needs no expected literal, because the full text has already been fetched in the same iteration.

The sweep already limits its output by counting mismatches and printing only the first three for each parameter. The exact-fit check follows the same pattern with its own counter, `misfits`. Sharing one counter would let a flood of one kind of failure hide the other, and the final `EXPECT_EQ` could not say which property broke.

Unknown ids need care as well. The present checks require `valueToText` to report absence for such an id, and I keep them. The direct call adds that a refusal must not disturb memory outside the buffer, at capacities of 1, 5 and 256. I make no claim about the bytes inside the buffer after a refusal, because the ABI text does not say whether they may be touched. If the extension were missing, `accepted` would be false, but `guardsIntact` would be false too, so the test could not pass by accident.

A capacity of 0 stays out. The limit on written bytes is clear there, but the ABI comment does not say what the call should return, and the present checks give no hint either. The cutting check also subtracts 1 from the capacity, so its loop has to start at 1, and its comment says that the capacity is at least 1.

What the tests should pin down, then, is this: a text is complete as soon as it fits, is otherwise a terminated prefix of the largest possible length, and never spills over. The two existing expectations stay exactly as they are. The opening comment has to mention the buffer sizes and the guard bytes, and `<algorithm>` is needed for `std::all_of`, while `<cstring>` already provides `std::memchr`. Nothing in the plug-in or the host helpers has to change, and I expect the present program to satisfy all of it, since its results at 5 and 1 already follow the same rule.

@@ -2,10 +2,12 @@
  * Checks the parameter list the plug-in reports through the host: count, order, ids, names,
  * ranges, flags and defaults, all against a table. It then checks conversions between normalised
  * values and display text. These include clipping to the host's buffer, refusing unknown ids, and
- * every shown text reading back to itself.
+ * every shown text reading back to itself. Clipping is checked at the buffer sizes around a text's
+ * length, with guard bytes on both sides of the buffer that the plug-in must leave alone.
  */
 #include "ClapTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,60 @@
         params = instance->params();
     }
 
+    // What value_to_text did with a buffer of a given capacity.
+    struct TextWrite
+    {
+        bool accepted = false;     // what the call returned
+        bool terminated = false;   // a zero byte lies within the capacity
+        bool guardsIntact = false; // no byte around the buffer changed
+        std::string text;          // up to the terminator; empty when there is none
+    };
+
+    // Calls value_to_text directly with exactly `capacity` bytes. Guard bytes surround the buffer,
+    // and everything starts out non-zero, so a missing terminator cannot go unnoticed.
+    TextWrite writeText (clap_id id, double value, uint32_t capacity) const
+    {
+        constexpr size_t guardSize = 32;
+        constexpr char fill = 'Z';
+
+        TextWrite result;
+        const auto* ext = instance->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+        if (ext == nullptr)
+            return result;
+
+        std::vector<char> memory (guardSize + capacity + guardSize, fill);
+        char* const buffer = memory.data() + guardSize;
+        result.accepted = ext->value_to_text (instance->plugin(), id, value, buffer, capacity);
+
+        const auto untouched = [] (char c) { return c == fill; };
+        result.guardsIntact = std::all_of (memory.data(), buffer, untouched)
+                              && std::all_of (buffer + capacity, memory.data() + memory.size(), untouched);
+        result.terminated = std::memchr (buffer, 0, capacity) != nullptr;
+        if (result.terminated)
+            result.text = buffer;
+        return result;
+    }
+
+    // A buffer of `capacity` bytes (at least 1) must receive as much of `whole` as fits before
+    // the terminator.
+    void expectCutTo (clap_id id, double value, const std::string& whole, uint32_t capacity) const
+    {
+        SCOPED_TRACE ("capacity " + std::to_string (capacity));
+        const auto written = writeText (id, value, capacity);
+        EXPECT_TRUE (written.accepted);
+        EXPECT_TRUE (written.terminated);
+        EXPECT_TRUE (written.guardsIntact);
+        EXPECT_EQ (written.text, whole.substr (0, capacity - 1));
+    }
+
+    // The same for each capacity from 1 to two bytes more than `whole` needs.
+    void expectCutAtEverySize (clap_id id, double value, const std::string& whole) const
+    {
+        const auto needed = static_cast<uint32_t> (whole.size() + 1);
+        for (uint32_t capacity = 1; capacity <= needed + 2; ++capacity)
+            expectCutTo (id, value, whole, capacity);
+    }
+
     test::LoadedPlugin plugin;
     std::unique_ptr<host::PluginInstance> instance;
     std::vector<host::ParamInfo> params;
@@ -129,6 +185,8 @@
         EXPECT_LE (*value, 1.0);
         // The check compares display text, not values, so rounding in the parsed value is allowed.
         EXPECT_EQ (instance->valueToText (id, *value).value_or ("<none>"), c.shown);
+        // The same text must also be cut correctly when the host's buffer is small.
+        expectCutAtEverySize (id, *value, c.shown);
     }
 }
 
@@ -141,6 +199,48 @@
     EXPECT_EQ (instance->valueToText (id, kParams[1].normalisedDefault, 1).value_or ("<none>"), "");
 }
 
+// Cut texts written out by hand, mostly around the size where the whole text just fits.
+TEST_F (ClapParams, CutTextsKeepEveryCharacterThatFits)
+{
+    struct Case
+    {
+        const char* id;
+        double value;
+        uint32_t capacity;
+        const char* shown;
+    };
+
+    // A cut may end in a space, which stays; nothing is trimmed.
+    const Case cases[] = {
+        { "mix", 0.35, 3, "35" },               { "mix", 0.35, 4, "35%" },
+        { "predelay", 0.320445, 6, "20.0 " },   { "predelay", 0.320445, 7, "20.0 m" },
+        { "predelay", 0.320445, 8, "20.0 ms" }, { "damping", 0.728756, 7, "6.0 kH" },
+        { "size", 0.333333, 4, "1.0" },         { "bypass", 0.0, 3, "Of" },
+        { "mod_shape", 0.0, 2, "S" },           { "mod_on", 1.0, 3, "On" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " in " + std::to_string (c.capacity) + " bytes");
+        const auto id = test::clapIdOf (c.id);
+        const auto written = writeText (id, c.value, c.capacity);
+        EXPECT_TRUE (written.accepted);
+        EXPECT_TRUE (written.guardsIntact);
+        EXPECT_EQ (written.text, c.shown);
+        // The host's own helper must see the same text.
+        EXPECT_EQ (instance->valueToText (id, c.value, c.capacity).value_or ("<none>"), c.shown);
+    }
+}
+
+TEST_F (ClapParams, EveryDefaultTextIsCutAtEveryBufferSize)
+{
+    for (const auto& expected : kParams)
+    {
+        SCOPED_TRACE (expected.id);
+        expectCutAtEverySize (test::clapIdOf (expected.id), expected.normalisedDefault, expected.defaultText);
+    }
+}
+
 TEST_F (ClapParams, UnknownIdsAreRefused)
 {
     const clap_id unknown = test::clapIdOf ("not_a_param");
@@ -148,6 +248,15 @@
     EXPECT_FALSE (instance->paramValue (unknown).has_value());
     EXPECT_FALSE (instance->valueToText (unknown, 0.5).has_value());
     EXPECT_FALSE (instance->textToValue (unknown, "1").has_value());
+
+    // A refused call must not write outside the host's buffer either.
+    for (const uint32_t capacity : { 1u, 5u, 256u })
+    {
+        SCOPED_TRACE ("capacity " + std::to_string (capacity));
+        const auto written = writeText (unknown, 0.5, capacity);
+        EXPECT_FALSE (written.accepted);
+        EXPECT_TRUE (written.guardsIntact);
+    }
 }
 
 // Wave shows "Sine", "Square" or a percentage; a host or a user typing what it shows gets that
@@ -190,6 +299,7 @@
     for (const auto& p : params)
     {
         int mismatches = 0;
+        int misfits = 0;
         for (const double value : values)
         {
             const auto text = instance->valueToText (p.id, value).value_or ("<none>");
@@ -201,7 +311,16 @@
             // Every mismatch is counted, but only the first three per parameter are printed.
             if (again != text && ++mismatches <= 3)
                 ADD_FAILURE() << p.name << " at " << value << ": '" << text << "' -> " << *readBack << " -> '" << again << "'";
+
+            // A buffer that just fits the text and its terminator must receive the whole text.
+            // Failures are counted and printed as above.
+            const auto fitted = writeText (p.id, value, static_cast<uint32_t> (text.size() + 1));
+            const bool fits = fitted.accepted && fitted.terminated && fitted.guardsIntact && fitted.text == text;
+            if (! fits && ++misfits <= 3)
+                ADD_FAILURE() << p.name << " at " << value << ": '" << text << "' in an exact buffer gives '" << fitted.text
+                              << "', guards " << (fitted.guardsIntact ? "intact" : "overwritten");
         }
         EXPECT_EQ (mismatches, 0) << p.name;
-    }
-}
+        EXPECT_EQ (misfits, 0) << p.name;
+    }
+}
